With HITTEST_CLOSED_FIGURES set, the inside test ignores the shape's own fill rule and looks at one figure at a time. An area that a winding fill covers twice is missed, while a hole cut by a second closed figure still counts as a hit. Clicks should follow the area that the shape's closed figures fill together under its rule, so that users select what they see.

The present `inside` flips a bool at every edge that a ray from the point crosses, so it always applies the alternate rule. The figure loop calls it separately for each closed figure of a fillable shape and accepts the first figure that contains the point. `Shape` carries `oddEven`, which geometry.h documents as the choice between alternate and winding, but the hit test never reads it here. Painting probably hands all the figures to one fill under that rule, so the two disagree in both directions.

Take a polygon that runs twice around the square from (0,0) to (40,40) with the winding rule, a point at (20,20) and a distance of 3.5. The outline is 20 away, so only the inside test can hit. The ray crosses the right edge twice, `in` flips back to false, and the object is missed although the winding rule fills it. With the new lines both crossings run the same way, the signed count is 2 or -2, and the point is a hit. Now take an alternate shape with that square as one figure and a second square from (10,10) to (30,30). At (20,20) the present code finds the point inside the first figure and reports a hit in the hole. The new lines count two crossings over both figures, which is even, so the hole is not hit.

I therefore collect crossings across the figures and decide once, after the loop. A small `Crossings` struct keeps the plain count and the signed count, because one pass over the edges gives both and the rule only matters at the end. Passing `oddEven` to `inside` alone would mend the doubled square, but the hole would remain a hit, since no single figure knows about the others. The crossing test itself keeps its strict comparison, so shared vertices and horizontal edges are treated as before. `inside` keeps its signature and its alternate rule for testing a single polygon.

The outline tests stay first, and a point within `distance` of an edge is still a hit, including the edge of a hole. If the loop breaks early because of such a hit, the crossings are incomplete, but they are not consulted once `found` is true. Only closed figures with more than two points are counted, as today, and without the flag or without `fillable` nothing is collected, so the final test gives false. The projection may mirror the outline, but that only changes the sign of the winding count, and the rule asks only whether it is zero.

A test should pin the doubled square under both rules: a hit in the middle with winding and a miss with alternate. It should also pin the two nested squares: a miss in the hole with alternate, a hit with winding when both run the same way, and a miss with winding when they run in opposite ways. A caller will notice that a click in a hole can now reach an object beneath, or find none.

@@ -22,19 +22,36 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Counts, by flipping `in`, the edges that a ray from p towards larger x crosses; an odd count
-// means inside. j trails i and starts at the last point, so the closing edge is included. An empty
-// polygon skips the loop and gives false.
+// The edges that a ray from a point towards larger x crosses, gathered over one or more polygons:
+// their number, and their sum with +1 for an edge along which y grows and -1 for one along which it
+// falls.
+struct Crossings {
+  int edges = 0;
+  int winding = 0;
+
+  // j trails i and starts at the last point, so the closing edge is included. An empty polygon
+  // skips the loop and adds nothing.
+  void add(const P2& p, const std::vector<P2>& poly) {
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const P2 &a = poly[i], &b = poly[j];
+      // One strict comparison for both ends counts a vertex shared by two edges once when the
+      // outline passes through it. Horizontal edges fail this first test, so the division never
+      // sees equal y values.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+        ++edges;
+        winding += a.y > p.y ? 1 : -1;
+      }
+    }
+  }
+  // Whether the point is filled under the alternate (true) or the winding rule.
+  bool filled(bool oddEven) const { return oddEven ? edges % 2 != 0 : winding != 0; }
+};
+
+// Whether p lies inside a single polygon, by the alternate rule.
 bool inside(const P2& p, const std::vector<P2>& poly) {
-  bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const P2 &a = poly[i], &b = poly[j];
-    // One strict comparison for both ends counts a vertex shared by two edges once when the
-    // outline passes through it. Horizontal edges fail this first test, so the division never sees
-    // equal y values.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
-  return in;
+  Crossings n;
+  n.add(p, poly);
+  return n.filled(true);
 }
 
 // Finds the object painted last under a point.
@@ -95,6 +112,7 @@
         found = at.x >= x0 && at.x <= x0 + w && at.y >= y0 && at.y <= y0 + hh;
       }
     } else {
+      Crossings area;
       for (const Figure& f : s.figs) {
         if (found) break;
         std::vector<P2> q;
@@ -107,9 +125,12 @@
         // would only repeat their one segment.
         if (!found && f.closed && q.size() > 2) {
           found = segment_distance(at, q.back(), q.front()) <= distance;
-          if (!found && s.fillable && (flags & HITTEST_CLOSED_FIGURES)) found = inside(at, q);
+          if (s.fillable && (flags & HITTEST_CLOSED_FIGURES)) area.add(at, q);
         }
       }
+      // The closed figures fill one area together, so a figure within another can cut a hole. The
+      // loop ends early only after a hit, so the crossings are complete when they are needed.
+      if (!found) found = area.filled(s.oddEven);
     }
     // Shapes arrive in painting order, so a later hit replaces an earlier one and the topmost
     // object remains.
